When the `--log` file cannot be written for a while, for example because the disk is full, the lines of that time are dropped and the file shows no sign of it. The next line that gets through follows the last good one as if the link had been quiet. A lost date line or file header is not made up for either, and after a rotation that cannot start its new file the log stays silent for the rest of the run. The file should state how many lines are missing and from what time to what time, keep its date and header right, and resume once writing works again. Memory must stay bounded, and the failure is still reported once.

`TTrafficLogFile::Flush()` empties `FPending` with `std::exchange`, writes the bytes, and calls `Fail` when the count returned by `FFile.write` differs from `out.size()`. By then the lines are gone, which is deliberate: keeping them would let memory grow for as long as the disk is full. What is missing is any trace of the loss in the file, which is what somebody reads later to find out what the meter did.

Take three lines stamped 18:15:03.120, 18:15:03.300 and 18:15:03.480, and a write that returns -1. Today `n` is -1, `FSize` stays as it is, `Fail` is called, and the next batch is written directly after whatever was there before. A reader sees a gap of some hundred milliseconds and takes it for a quiet link. With the change, `FPending` holds `# потеряно строк: 3 с 18:15:03.120 по 18:15:03.480`, and that line goes out ahead of the next batch.

The sum has to survive from one failed flush to the next, because a full disk usually outlasts 250 ms. The class has no field for it, and the header is not part of this work. The file's opening comment already describes a way out: date lines are read back from text so that the day stays known. I use the same idea here. The note waits in `FPending` as ordinary text, and if it fails too, its count and its times are read back from it. If two more lines arrive by 18:15:03.730 and the write fails again, the note becomes 5 lines from 18:15:03.120 to 18:15:03.730.

This also keeps memory bounded. After each failure `FPending` shrinks to at most one note, one date line and a line break, whatever was in it before. The 64 KiB threshold in the `Line` handler still forces a flush during a burst, so the text that gathers between failures has the same limit as now.

I considered `SkippedLinesMarker` from `TrafficText.h`, since it also stands for a number of lines between two clock texts. Its wording speaks of a pause, though, which is something an operator chooses in the log window. A write failure is a different fact, and a reader should not confuse the two. A line that starts with `# ` also matches the header and date lines already in the file, so anything that skips those skips this one too.

Date lines need care. The times in the log are times of day only, so if the lost batch contains `# дата 2026-12-19`, every later line would be read as belonging to the 18th. The summary therefore remembers the last date it meets and writes it again after the note. It follows the note because its job is to date the lines that come next. Date lines are not included in the count, which covers traffic lines only.

The header has a similar problem. `FHeaderDue` is cleared before the write, so a first write that fails leaves a file that never gets its header, even when the disk has room a second later. I record where the header ends inside `out`, and set `FHeaderDue` again when the part written as whole lines ends before that point. The header is then built anew at the next attempt. The failed header text is also among the lost bytes, so the summary must pass over a `#` line that is neither a date nor an earlier note.

A write can also stop partway when the disk fills. Suppose `out` is two lines of 40 bytes each, and `n` is 50. Today the file ends with 10 bytes of the second line, and the next batch continues on that same line. In the new code `lastIndexOf` finds the line break at index 39, so 40 bytes count as whole, and the second line is counted as lost. `FPending` then begins with a line break that ends the fragment before the note starts.

That leading line break has three consequences. If the next write fails without writing a byte, the break must be kept, so the test looks at whether `out` began with one. If the header is due again, it has to go after the break, or it would be glued to its own fragment. If the file rotates in between, the break belongs to the old file, so `StartFile` removes it and the new file does not open with an empty line.

I thought about cutting the fragment off with `resize` instead. The comment in `Flush()` says that a device or a pipe may be the target, and those cannot be cut back. A line break works the same everywhere. The price is that the fragment stays visible. A line that lacks only its line break is also counted as lost although its text is complete, which seems the safer side to err on.

The last case is `Rotate()`. When the new file cannot be started, it clears `FPending`, and from then on the `Line` handler returns early because no file is open, so the log is dead until the program restarts. I let the lines gather there as well, and `Flush()` tries `StartFile` again whenever something is waiting. While that fails, the lines are folded into the note. When it succeeds, the new file begins with its header and then the note. An `Open` that fails is not affected: it returns before connecting to the tap, so nothing is gathered and `Flush()` returns at once.

The retry costs one attempt to open or write per timer tick while a note is waiting. That seems acceptable for a fault state, and it means the note lands even if the link has gone quiet. `Fail` keeps its guard, so `Failed` is still emitted once per object, and the notice that `ReportLogFailures` puts in the status panels does not repeat. A log that never fails to write gets exactly the bytes it gets today.

Tests should pin the recovery after a failed rotation, since that is easy to stage. Let a small `rotateBytes` be passed, make the file and its folder read-only, send some frames and flush twice, then make both writable and flush again. The file should start with its header, followed by one note with the summed count and the first and last times. Moving the tap's `Now` past midnight during the outage should put the new date line right after the note. `Failed` should have fired once throughout. The existing check against `/dev/full` probably covers only the report, and it should hold unchanged because every write there keeps failing.

Partial writes are harder to provoke without a small file system, so that branch probably has to be checked by reading it. The value to verify is `whole`: 0 when nothing was written, and otherwise one past the last line break among the first `n` bytes. `n` is at least 1 whenever the search runs, so the start index `n - 1` is never negative, which `lastIndexOf` would treat as counting from the end.

@@ -3,7 +3,8 @@
  * file. TTrafficTap listens to the send queue and the device object and emits Line;
  * TTrafficLogModel holds the newest lines, and TTrafficLogFile gathers them in memory and writes
  * them on a timer. Date lines inserted by the tap are read back by the model, so that the day
- * stays known after old lines go.
+ * stays known after old lines go. In the same way the log file reads back its own note of lines
+ * that could not be written, so that one note sums up a whole outage.
  */
 #include "TrafficLog.h"
 
@@ -126,6 +127,62 @@
   return true;
 }
 
+namespace {
+const QString kLostPrefix = QStringLiteral("# потеряно строк: ");
+
+// Sums up lines that could not be written, so that the log can say what is missing from it.
+struct TLostLines {
+  qint64 count = 0;
+  QString from, to;  // clock texts of the first and the last of them
+  QDate day;         // the last date line among them
+
+  void Add(const QString& line);
+  QString Text() const;
+};
+
+void TLostLines::Add(const QString& line) {
+  if (const QDate d = TTrafficTap::DayOf(line); d.isValid()) {
+    day = d;
+    return;
+  }
+  qint64 lines = 1;
+  // A traffic line begins with its clock text.
+  QString first = line.section(QLatin1Char(' '), 0, 0);
+  QString last = first;
+  if (line.startsWith(kLostPrefix)) {
+    // An earlier note that failed too: "12 с 18:15:03.120 по 18:15:10.004" after the prefix.
+    const QStringList f = line.mid(kLostPrefix.size()).split(QLatin1Char(' '));
+    if (f.size() != 5) return;
+    lines = f[0].toLongLong();
+    first = f[2];
+    last = f[4];
+  } else if (line.startsWith(QLatin1Char('#'))) {
+    // A file's header is no traffic; it is made anew when it is due again.
+    return;
+  }
+  count += lines;
+  if (from.isEmpty()) from = first;
+  to = last;
+}
+
+QString TLostLines::Text() const {
+  QString text;
+  if (count > 0)
+    text = kLostPrefix + QStringLiteral("%1 с %2 по %3\n").arg(QString::number(count), from, to);
+  // The date comes after the note: it is the date of the lines that follow.
+  if (day.isValid()) text += TTrafficTap::DayLine(day) + QLatin1Char('\n');
+  return text;
+}
+
+// What goes into the log in place of `lost`: two lines at most, however much was lost.
+QByteArray LostNote(const QByteArray& lost) {
+  TLostLines sum;
+  const QStringList lines = QString::fromUtf8(lost).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& l : lines) sum.Add(l);
+  return sum.Text().toUtf8();
+}
+}  // namespace
+
 TTrafficLogFile::TTrafficLogFile(QObject* parent, qint64 rotateBytes)
     : QObject(parent), FRotateBytes(rotateBytes) {
   FFlush.setInterval(250);
@@ -144,7 +201,7 @@
   FTap = &tap;
   if (!StartFile(error)) return false;
   connect(&tap, &TTrafficTap::Line, this, [this](const QString& l) {
-    if (!FFile.isOpen()) return;
+    // Gathered even while no file is open (see Rotate): Flush() then counts them as lost.
     FPending += l.toUtf8() + '\n';
     // A burst goes out at once rather than waiting in memory.
     if (FPending.size() >= 64 * 1024) Flush();
@@ -161,6 +218,8 @@
     return false;
   }
   FSize = 0;
+  // A line break that was to end a line cut short in the old file has no place in the new one.
+  if (FPending.startsWith('\n')) FPending.remove(0, 1);
   FHeaderDue = true;
   return true;
 }
@@ -177,24 +236,44 @@
 // The size is tested before writing, so a file may pass FRotateBytes by its last batch; the next
 // flush rotates it.
 void TTrafficLogFile::Flush() {
-  if (!FFile.isOpen() || FPending.isEmpty()) return;
+  if (FPending.isEmpty()) return;
+  // A rotation could not start its new file: try again, and until it works only count the lines.
+  if (!FFile.isOpen() && !StartFile(nullptr)) {
+    FPending = LostNote(FPending);
+    return;
+  }
   // The lines waiting go into the new file. Only a plain file is moved aside: a device
   // or a pipe (/dev/null, /dev/stdout) is written as it is.
   if (FSize >= FRotateBytes && QFileInfo(FPath).isFile() && !QFileInfo(FPath).isSymLink()) {
     Rotate();
     if (!FFile.isOpen()) return;
   }
-  // Emptied before the write, so lines that fail are lost rather than tried again, and memory
-  // stays bounded.
+  // Emptied before the write, so lines that fail are lost rather than tried again. Only a short
+  // note of them is kept, and memory stays bounded.
   QByteArray out = std::exchange(FPending, {});
-  // A file's header is made with its first lines, so it names the port they are from.
+  // A file's header is made with its first lines, so it names the port they are from. It goes
+  // after the line break that ends a line cut short, if there is one.
+  qint64 headerEnd = 0;
   if (FHeaderDue) {
-    out.prepend(Header());
+    const int at = out.startsWith('\n') ? 1 : 0;
+    const QByteArray header = Header();
+    out.insert(at, header);
+    headerEnd = at + header.size();
     FHeaderDue = false;
   }
-  const qint64 n = FFile.write(out);
-  if (n > 0) FSize += n;
-  if (n != out.size()) Fail(FFile.errorString());
+  // A failed write returns -1; a disk that fills up midway takes only a part.
+  const qint64 n = std::max<qint64>(0, FFile.write(out));
+  FSize += n;
+  if (n == out.size()) return;
+  // The bytes up to `whole` are whole lines in the file. With lines of 40 bytes and n = 50 that
+  // is 40: the second line is cut short and counts as lost.
+  const qint64 whole = n > 0 ? out.lastIndexOf('\n', int(n) - 1) + 1 : 0;
+  if (whole < headerEnd) FHeaderDue = true;
+  // The file ends inside a line: cut short just now, or before and still not ended.
+  const bool torn = n > 0 ? n > whole : out.startsWith('\n');
+  FPending = LostNote(out.mid(int(whole)));
+  if (torn) FPending.prepend('\n');
+  Fail(FFile.errorString());
 }
 
 void TTrafficLogFile::Rotate() {
@@ -209,8 +288,9 @@
   if (!QFile::rename(FPath, older(1))) Fail(QStringLiteral("не удалось переименовать %1 в %2").arg(FPath, older(1)));
   QString error;
   if (!StartFile(&error)) {
-    // No file is open from here on, so later lines are ignored on arrival.
-    FPending.clear();
+    // No file is open now. Flush() tries again to start one, and the note of the lines lost
+    // until then goes into it.
+    FPending = LostNote(FPending);
     Fail(error);
   }
 }
